A macro that wraps another macro has no way to pass its arguments on as a list. Its body must spell out \1, \2 and so on, and an argument that was given in braces is inserted without them, so its comma splits it in the inner call. Let a body line write \*n, with n from 1 to 9, for the arguments from number n to the last non-empty one, separated by commas. When that list is handed to another macro, each argument must arrive as the same single argument. Today \*n is an error; \* without such a digit should remain one.

A body line knows a fixed set of substitutions: \1 to \9, \@, \# and \?n. Each of the numbered ones refers to one argument. Nothing in that set stands for several arguments at once, so a wrapper macro has to list every slot it wants to forward, and it has to guess how many the caller gave.

Listing the slots is also wrong for some arguments. A braced argument is stored without its braces, which is what lets {b,c} travel as one argument. The branch for \1 to \9 copies args[n - '1'] as it is stored, so the braces are missing when the text lands in the inner call. The comma inside the argument then looks like a separator.

Take a macro put whose body line is "  emit \1,\2", called as put a,{b,c}. The stored arguments are a and b,c. The present lines build "  emit a,b,c", and emit receives three arguments where put received two. The author of put cannot repair this in the body, because writing {\2} around every slot would also put braces around an empty argument or a quoted string, and it still needs a fixed number of slots.

The notation I want is \*n. The digit makes it the sibling of \?n, which already takes a digit after its character, and it lets a wrapper keep its first argument for itself and forward the rest with \*2. I considered a bare \* for the whole list with an optional digit, but then \*2 could mean either the list followed by a 2 or the list from the second argument on. Requiring the digit removes that ambiguity, and \*1 is short enough for the whole list.

At present \*1 fails in both places that read a body line. In split_body_line the second character is none of the known ones, so the branch for an unknown escape drops the line's pieces, and the line is left for the character loop to report. In the character loop of build_macro_line, '*' matches neither the '?' branch nor the digit branch, so it is treated as an error there too. No body that assembles today can contain \*n in a line that gets built, which means the notation takes nothing away from existing sources.

Both places have to learn it, and they have to give the same text. If only the loop knew \*n, the result would be right, but every line that uses it would miss the split path for no good reason. If only the split path knew it, a line over 130 characters would fall back to the loop and be reported as a bad escape instead of a long line. I therefore put the text construction in one function, argument_list, and call it from build_split_line and from the loop.

The test for the digit is already written out twice for \?n, with the bounds check on i + 2 and the two comparisons. A second notation would make that three or four copies, so I move the test into argument_digit. In split_body_line the '?' and '*' cases then share one branch, because MacroPiece has an arg field for the digit and slot can hold n itself. The comment on slot in macro.h names the existing slot characters only, so it should mention '*' the next time that header is touched.

argument_list starts at the argument the digit names and runs up to highest_argument(args). Empty arguments in between still get their comma, so positions are kept. Trailing empty ones are left out, because they would only add commas to the line and could push a call with a fixed argument in front over the limit of nine. When n is beyond the last non-empty argument, the loop body does not run and the result is an empty string.

The delicate part is deciding when an argument needs its braces back. Always adding them would be simplest, but then a list of plain numbers could not be used after a directive such as db, where "1,2,3" is useful and "{1},{2},{3}" is not. So reads_back checks whether the bare text would be read as one argument, and only a text that fails gets braces. In a text that does not start with a quote, a comma outside brackets, a ';' anywhere or an unclosed bracket fails, as do blanks at either end and a leading '{' or backslash.

Two further cases are easy to miss. An index suffix such as x or y++ standing alone after a comma is taken as the end of the previous operand, so an argument that is exactly such a suffix must be braced, even as the first of the list, because the body may put a fixed argument before it. The other is length: a braced argument may have the full 80 characters of MACRO_ARG_MAX, while a plain one is refused at that length, hence the comparison with >=. These rules must mirror parse_arguments and its helpers exactly, and I still have to check them side by side against that code.

A '}' inside the text needs a rule of its own, since braces around it would end too early. A braced argument stops at its first '}', so a stored text that contains one must have been read without braces. It can be read that way again, and argument_list leaves it bare.

With the new lines, put can have the body "  emit \*1". For put a,{b,c} the list is built from a, which reads back, and b,c, which has a comma at level 0 and is braced. The line becomes "  emit a,{b,c}", and emit receives two arguments, the second being b,c. For a call with the arguments 5, nothing and {x}, \*2 gives ",{x}": the empty second argument keeps its place, and x is not pulled into the operand before it.

The length limit needs no new rule. The '*' case in build_split_line compares col + list.size() with ROOM before it copies anything and returns false when the list does not fit, as the '@' case does with its five digits. The character loop then builds the line from the start and applies its own limit to the substituted text. The '*' case ends with continue because its string exists only inside the case, so the shared copy after the switch could not use it.

Tests should forward a list through two macros and compare \# and the individual arguments on the inside with those on the outside. The arguments worth covering are a plain one, a quoted string with a comma, a braced one with a comma, an empty one in the middle, a lone x in braces, one with a '}' in it, and a braced one of exactly 80 characters. I would also pin down that \*2 with a single argument gives an empty list, that db \*1 works with plain numbers, and that \* followed by a space or a 0 is still reported as an error.

@@ -4,8 +4,8 @@
  * line to the body until ENDM, and splits it ahead of time into text runs and slots. A call needs
  * three steps in order. find_macro matches the word. call_macro reads the arguments into the next
  * depth's slot and pushes the active state. start_macro numbers the call. build_macro_line then
- * writes one body line at a time into the line buffer, substituting \1-\9, \@, \# and \?n. It uses
- * the pre-split pieces where it can and a character loop otherwise.
+ * writes one body line at a time into the line buffer, substituting \1-\9, \@, \#, \?n and \*n. It
+ * uses the pre-split pieces where it can and a character loop otherwise.
  */
 #include "macro.h"
 
@@ -225,11 +225,16 @@
 
 namespace {
 
+// Whether `text` has an argument number, '1' to '9', at `i`: the n of \?n and \*n.
+bool argument_digit(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '1' && text[i] <= '9';
+}
+
 // Splits a body line into text runs and slots; a line with a slot that is no slot stays
 // unsplit, so that its error is found where the character loop finds it.
 void split_body_line(Macro& macro) {
   // Each piece is either a run of body text (slot 0, with start and length) or a slot character.
-  // For \?n, the n is kept in arg.
+  // For \?n and \*n, the n is kept in arg.
   const std::string& text = macro.body.back();
   MacroLine& ml = macro.lines.emplace_back();
   ml.first = static_cast<uint32_t>(macro.pieces.size());
@@ -244,8 +249,8 @@
     if (n == '@' || n == '#' || (n >= '1' && n <= '9')) {
       macro.pieces.push_back({0, 0, n, 0});
       i++;
-    } else if (n == '?' && i + 2 < text.size() && text[i + 2] >= '1' && text[i + 2] <= '9') {
-      macro.pieces.push_back({0, 0, '?', text[i + 2]});
+    } else if ((n == '?' || n == '*') && argument_digit(text, i + 2)) {
+      macro.pieces.push_back({0, 0, n, text[i + 2]});
       i += 2;
     } else {
       // An unknown escape drops this line's pieces and leaves split false. The character loop then
@@ -273,6 +278,51 @@
   for (int a = 0; a < MACRO_ARGS; a++)
     if (!args[a].empty()) highest = a + 1;
   return highest;
+}
+
+// Whether parse_arguments reads the non-empty `text`, written without braces, back as this one
+// argument.
+bool reads_back(const std::string& text) {
+  // A quoted argument ends at its second quote, so that quote must be the last character.
+  if (text[0] == '"') return text.find('"', 1) == text.size() - 1;
+  // Blanks at either end would be dropped, a '{' would open a braced argument, and a backslash
+  // could carry the list on to the next line.
+  const char first = text.front();
+  const char last = text.back();
+  if (first == ' ' || first == '\t' || first == '{' || first == '\\') return false;
+  if (last == ' ' || last == '\t') return false;
+  // A braced argument may have MACRO_ARG_MAX characters, a plain one must have fewer.
+  if (text.size() >= MACRO_ARG_MAX) return false;
+  // A lone "x" after a comma would join the argument before it.
+  if (is_index_suffix(text)) return false;
+  // The brackets are counted as plain_argument counts them. One left open would hide the comma
+  // that follows the argument.
+  int level = 0;
+  for (char c : text) {
+    if (c == ';' || (c == ',' && level == 0)) return false;
+    if (c == '(' || c == '[') level++;
+    if ((c == ')' || c == ']') && level > 0) level--;
+  }
+  return level == 0;
+}
+
+// The text of \*n: the arguments from number `n` ('1' to '9') to the last non-empty one, written
+// so that another macro call reads the same arguments. With the arguments "a" and "b,c", \*1 gives
+// a,{b,c} and \*2 gives {b,c}. Past the last argument the text is empty.
+std::string argument_list(const MacroArgs& args, char n) {
+  const int from = n - '1';
+  const int last = highest_argument(args);
+  std::string list;
+  for (int a = from; a < last; a++) {
+    const std::string& text = args[a];
+    if (a > from) list += ',';
+    // A text with a '}' in it was read without braces, so it can be read that way again.
+    const bool braced = !text.empty() && text.find('}') == std::string::npos && !reads_back(text);
+    if (braced) list += '{';
+    list += text;
+    if (braced) list += '}';
+  }
+  return list;
 }
 
 // Builds a split line; false, with nothing reported, when it would pass 130 characters,
@@ -309,6 +359,13 @@
         from = &one;
         length = 1;
         break;
+      case '*': {
+        const std::string list = argument_list(args, piece.arg);
+        if (col + list.size() > ROOM) return false;
+        std::memcpy(line + col, list.data(), list.size());
+        col += list.size();
+        continue;
+      }
       case '?':
         one = static_cast<char>('0' + argument_kind(as, args[piece.arg - '1']));
         from = &one;
@@ -376,8 +433,11 @@
     } else if (n == '#') {
       subst = std::string(1, static_cast<char>('0' + highest_argument(args)));
       i++;
-    } else if (n == '?' && i + 2 < text.size() && text[i + 2] >= '1' && text[i + 2] <= '9') {
+    } else if (n == '?' && argument_digit(text, i + 2)) {
       subst = std::string(1, static_cast<char>('0' + argument_kind(as, args[text[i + 2] - '1'])));
+      i += 2;
+    } else if (n == '*' && argument_digit(text, i + 2)) {
+      subst = argument_list(args, text[i + 2]);
       i += 2;
     } else if (n >= '1' && n <= '9') {
       subst = args[n - '1'];
